Some of these IVPS node tests repeat work for no gain. The ramp and the pure red test pictures are worked out pixel by pixel although each row is the same. Every failing bring-up case also copies a call log that still holds the calls of the cases before it. This costs most when the device build's tests run under an emulator.

Make the pictures cheap to produce, with the same bytes as today, and let each bring-up case read only its own calls. No existing check may be lost, and the bytes of both pictures should be pinned by checks.

The waste sits in three loops. `Ramp` fills its luma plane with a nested loop that evaluates `40 + 160 * x / w` for every pixel, the CSC test writes three bytes for every pixel of its BGR input, and the loop over the bring-up cases searches a call log that grows from case to case. None of this is wrong, but it is work done again for a result that is already known.

The ramp is the clearest case. Its formula uses only `x` and `w`; `y` appears only in the destination index. Row 0 therefore already holds everything that the later rows receive. The division is by a parameter, so the compiler can reduce it to a constant multiplication only where it can work out the value from the calls. For a picture of 320 by 240 the present loop does 76800 of these divisions, while 320 of them determine the whole plane.

The red picture has the same shape. The loop runs over `192 * 120` pixels, which is 23040, and stores the bytes 0, 0 and 255 for each. That makes 69120 single-byte stores into a pool block. One row of 576 bytes describes the picture completely, and the other 119 rows are copies of it.

On a desktop processor these loops are short. The device build's tests run under qemu-user, however, and there each load, division and store of a hand-written loop is translated guest code. Replacing per-pixel arithmetic with a few `memcpy` calls lowers the number of executed instructions considerably in both environments. I measure nothing here; the argument rests on the operation counts alone.

So I want one small helper, `RepeatRow`, which copies a prepared row to consecutive lines. `PaintRamp` works out one ramp row in ordinary memory and passes it on, and `PaintRed` does the same for a row of red pixels. A side benefit is that the SDK memory is then written only by block copies and fills and never by scattered byte stores.

I considered swapping the loops so that each column's value is computed once and stored down the column. That saves the divisions, but it strides through memory and keeps 76800 separate stores, so it gives away most of the gain. Building the picture by copying a doubling region would need fewer `memcpy` calls, but it reads back from the SDK block and is harder to follow. A plain copy per row is simple and fast enough.

Another idea is to keep one picture and share it between tests. I reject it because the pictures live in SDK memory, whose lifetime is tied to the state of the SDK that each test works with. A shared buffer would also make the tests depend on each other. Making the pictures cheaply leaves their ownership exactly as it is: `p.cmm` still belongs to the `CmmPicture`, and the BGR block still comes from `pool::GetVideoFrame` in the test itself.

The bytes must not change, because the checks on scaled and converted pixels depend on them. Take w = 320. At x = 0 the present line gives 40, at x = 160 it gives 40 + 80 = 120, and at x = 319 it gives 40 + 159 = 199, since 51040 / 320 truncates to 159. `PaintRamp` evaluates the same integer expression with the same cast, so its row holds 40, 120 and 199 in those places, and `RepeatRow` puts that row on each line.

For red, take pixel 200 of the present loop. It lies in the second row at column 8, and bytes 600 to 602 become 0, 0 and 255. In `PaintRed` the row vector starts out as zeros and only the third byte of each pixel is set to 255. Bytes 24 to 26 of the row are then 0, 0, 255, and the second copy starts at byte 576, so the same three values land at 600 to 602. The stride of 192 is passed in rather than the width of 160, which keeps the padding painted as it is today.

The bring-up loop wastes work in a different way. `testkit::calls::After` copies the whole call log into a vector of strings and then searches it from the back. Since the log is never emptied between cases, the fourth case also copies what the three before it left, along with whatever was logged before the loop. Calling `AX_TEST_ClearCallLog` at the top of each pass leaves only the calls of that one attempt. It has to come before `AX_TEST_InjectFailure`, so that the order reads naturally, and it does not touch injected failures, which have a clearing function of their own.

An empty log also allows a sharper check. `After` answers an empty list both when nothing followed the call and when the function was not called at all. For `AX_IVPS_CreateGrp` the expected list is empty, so that comparison alone cannot tell the two apart. With the log cleared, `testkit::calls::Called(c.fails)` proves that the failing call was made in this very attempt. It copies the log once more, but by then the log holds just a handful of names. The comparison with `c.undone` stays as it is.

The helpers deserve direct checks, because a mistake in them would show up only indirectly as a wrong scaled pixel. These checks run on plain vectors and use no SDK call, so they do not pay for another bring-up. For `RepeatRow` I pin zero, one and three repeats of a three-byte row in a buffer of twelve bytes filled with 9, where the bytes after the last copy must still be 9.

For the ramp I pin both sizes used by the scaler test, 320 by 240 and 320 by 120, plus a width of 100 that divides 160 * x unevenly. The first row is compared with the formula and with its fixed start, middle and end values, and each later row is compared with the first through `memcmp`. At w = 100 the last value is 40 + 158 = 198. One spare byte behind the plane catches a row too many. That way the check itself does not bring back a formula evaluation per pixel. The red painter gets a small literal comparison of two rows of two pixels with a spare byte behind them.

Edge cases are few. With zero rows, `RepeatRow` copies nothing. The source row is always a separate vector, so `memcpy` never sees overlapping ranges. The chroma plane of the ramp is already written by a single `memset` and needs no change. As for includes, the row buffers call for `<vector>`, and the checks on the painted rows use `memcmp` from `<cstring>`, which is already there. No function outside this test code is affected, and the nodes receive the same pictures as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ax_test.h"
 #include "testing/call_log.h"
@@ -101,10 +102,15 @@
       {"AX_IVPS_EnableChn", {"AX_IVPS_StopGrp", "AX_IVPS_DestoryGrp"}},
   };
   for (const Case& c : cases) {
+    // Reading the log copies all of it, so each case starts an empty one and reads only the calls
+    // of its own attempt.
+    AX_TEST_ClearCallLog();
     AX_TEST_InjectFailure(c.fails, 0x800D0014);
     ax::Result<std::unique_ptr<node::Ivps>> failed = node::NewIvps(64, 64, ax::AX_FORMAT_YUV420_SEMIPLANAR, 0, -1);
     ASSERT_FALSE(failed.ok()) << c.fails;
     EXPECT_EQ(failed.error().str(), "IVPS 0x800D0014");
+    // After answers an empty list for a function that was not called, too; this tells them apart.
+    EXPECT_TRUE(testkit::calls::Called(c.fails)) << c.fails;
     EXPECT_EQ(testkit::calls::After(c.fails), c.undone) << c.fails;
     // The two good groups hold the baseline number and the next one, so baseline + 2 is the number
     // each failed attempt took and must have given back.
@@ -163,6 +169,24 @@
   EXPECT_EQ(SettledBlocks(baseBlocks_), baseBlocks_);
 }
 
+// Writes `row` to `rows` consecutive lines from `dst` on. The test pictures are alike in every
+// row, so they work out one row and copy it: a loop over all pixels is slow under an emulator.
+void RepeatRow(uint8_t* dst, const std::vector<uint8_t>& row, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst, row.data(), row.size());
+    dst += row.size();
+  }
+}
+
+// Paints a luma plane of w x h, packed without padding, with a left-to-right ramp.
+void PaintRamp(uint8_t* luma, int w, int h) {
+  std::vector<uint8_t> row(w);
+  // With w = 320 the luma runs from 40 at x = 0 through 120 at x = 160 to 199 at x = 319, so it
+  // never overflows a byte.
+  for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(40 + 160 * x / w);
+  RepeatRow(luma, row, h);
+}
+
 // An NV12 picture of w x h in a Cmm buffer (kind 10): luma a left-to-right ramp, chroma neutral.
 struct CmmPicture {
   ax::Cmm cmm;
@@ -175,11 +199,7 @@
   EXPECT_TRUE(cmm.ok());
   p.cmm = *cmm;
   auto* data = static_cast<uint8_t*>(p.cmm.VirAddr);
-  for (int y = 0; y < h; ++y) {
-    // With w = 320 the luma runs from 40 at x = 0 through 120 at x = 160 to 199 at x = 319, so it
-    // never overflows a byte.
-    for (int x = 0; x < w; ++x) data[y * w + x] = static_cast<uint8_t>(40 + 160 * x / w);
-  }
+  PaintRamp(data, w, h);
   std::memset(data + w * h, 128, w * h / 2);
   p.frame = sys::CmmNodeFrame(p.cmm);
   p.frame.Width = w;
@@ -242,6 +262,13 @@
   EXPECT_FALSE(sys::MemFree(wide.cmm));
 }
 
+// Paints `h` rows of `stride` BGR888 pixels pure red. The bytes of a pixel run blue, green, red.
+void PaintRed(uint8_t* px, int stride, int h) {
+  std::vector<uint8_t> row(3 * stride);  // all zero: no blue, no green
+  for (int x = 0; x < stride; ++x) row[3 * x + 2] = 255;
+  RepeatRow(px, row, h);
+}
+
 TEST_F(IvpsNodes, CscConvertsIntoFramesOfItsOwnPool) {
   ax::Result<std::unique_ptr<node::CSC>> made = node::NewCSC(160, 120, ax::AX_FORMAT_YUV420_SEMIPLANAR);
   ASSERT_TRUE(made.ok()) << made.error().str();
@@ -249,14 +276,8 @@
   EXPECT_EQ(csc.Label(), "CSC");
   ax::Result<ax::NodeFrame> bgr = pool::GetVideoFrame(160, 120, ax::AX_FORMAT_BGR888, -1);
   ASSERT_TRUE(bgr.ok());
-  auto* px = static_cast<uint8_t*>(bgr->Blk.VirAddr);
-  // Covers the padding too: a row is 192 pixels of 3 bytes, though only 160 are picture. The bytes
-  // run blue, green, red.
-  for (int i = 0; i < 192 * 120; ++i) {
-    px[3 * i] = 0;  // pure red
-    px[3 * i + 1] = 0;
-    px[3 * i + 2] = 255;
-  }
+  // Covers the padding too: a row is 192 pixels of 3 bytes, though only 160 are picture.
+  PaintRed(static_cast<uint8_t*>(bgr->Blk.VirAddr), 192, 120);
   bgr->Width = 160;
   bgr->Height = 120;
   bgr->Format = ax::AX_FORMAT_BGR888;
@@ -284,4 +305,48 @@
   EXPECT_EQ(failed.error().str(), "POOL 0xFFFFFFFF");
 }
 
+// The painters of the test pictures, on plain memory: these cases need no SDK bring-up. The bytes
+// of 9 behind each picture show that nothing is written past its last row.
+TEST(TestPictures, ARowIsRepeatedAsOftenAsAskedAndNoFurther) {
+  const std::vector<uint8_t> row = {1, 2, 3};
+  std::vector<uint8_t> out(12, 9);
+  RepeatRow(out.data(), row, 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(12, 9));
+  RepeatRow(out.data(), row, 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  RepeatRow(out.data(), row, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 9, 9}));
+}
+
+TEST(TestPictures, TheRampRisesAlongTheRowAndIsTheSameInEveryRow) {
+  struct Size {
+    int w;
+    int h;
+    int last;  // luma of the rightmost column
+  };
+  // The two sizes the scaler is given, and a width that does not divide the ramp evenly.
+  const Size sizes[] = {{320, 240, 199}, {320, 120, 199}, {100, 6, 198}};
+  for (const Size& s : sizes) {
+    std::vector<uint8_t> luma(s.w * s.h + 1, 9);
+    PaintRamp(luma.data(), s.w, s.h);
+    EXPECT_EQ(luma[0], 40);
+    EXPECT_EQ(luma[s.w / 2], 120);
+    EXPECT_EQ(luma[s.w - 1], s.last);
+    for (int x = 0; x < s.w; ++x) {
+      EXPECT_EQ(luma[x], 40 + 160 * x / s.w) << s.w << "x" << s.h << " column " << x;
+    }
+    // The later rows are compared with the first as a whole, which keeps this case cheap as well.
+    for (int y = 1; y < s.h; ++y) {
+      EXPECT_EQ(std::memcmp(luma.data(), luma.data() + y * s.w, s.w), 0) << s.w << "x" << s.h << " row " << y;
+    }
+    EXPECT_EQ(luma.back(), 9) << s.w << "x" << s.h;
+  }
+}
+
+TEST(TestPictures, RedFillsWholeRowsInTheOrderBlueGreenRed) {
+  std::vector<uint8_t> px(2 * 2 * 3 + 1, 9);
+  PaintRed(px.data(), 2, 2);
+  EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 9}));
+}
+
 }  // namespace
